When the debug log is resumed on a file whose last line was cut off, the first new line is glued to that fragment and both become hard to read. Resumed logging should start on a line of its own, and ResumeDebugLog should return false if ending the fragment fails and closes the log.

ResumeDebugLog sets Core.DebugLevel and Core.DebugLogOn and returns true without looking at what the file already holds. Its header says that it goes on appending, so it relies on the file ending at a line boundary. That is not guaranteed: a failed write closes the log, and the bytes accepted before the failure can stay behind as a fragment. The debug report calls ResumeDebugLog with the saved level, so a log that broke off this way can probably be reopened there.

Take a file that ends in "Sweep sta" with no line end, and a first raw line "Next" after resuming. At present the file then reads "Sweep staNext" on one line. With the check, the fragment is ended by CR LF first and "Next" stands on its own line. A file that ends in CR LF gets no extra bytes, and neither does an empty or newly created one, because its size is 0.

I look only at the last byte, through a short-lived read-only descriptor. Asking for read access on the log's own descriptor would make resuming fail for a file that may be written but not read. If the file cannot be opened or read for the check, I treat it as complete, so logging still resumes. A bare LF counts as a line end as well, which matches how TTextFile reads lines. A fragment cut between CR and LF gets a full CR LF; that leaves one stray CR, but the next line is still separate.

The line end goes through WriteLineLocked with an empty text, because LogLock is already held and that function already handles write errors. It also needs Core.DebugLogOn to be true, so the check comes after the flag is set. Since that write can close the log again, for example on a disk that is still full, the function has to return Core.DebugLogOn instead of a fixed true. Tests should pin down the fragment case, the unchanged CR LF case and the empty file.

@@ -42,6 +42,18 @@
     // The reset to -1 makes a second close do nothing and keeps a reused descriptor number from
     // being closed by mistake.
     LogFd = -1;
+}
+
+// Whether the file's last line lacks its line end, as a write that broke off leaves it. An empty
+// file and one that cannot be read count as complete.
+bool EndsInsideLine(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 // Writes the line and its line end in one call. A failed or short write closes the log for good.
@@ -141,7 +153,10 @@
     if (LogFd < 0) return false;
     Core.DebugLevel = level;
     Core.DebugLogOn = true;
-    return true;
+    // A line cut off earlier is ended first, so that the next one does not run on from it.
+    if (EndsInsideLine(fileName)) WriteLineLocked("");
+    // The flag rather than true, since ending that line may already have closed the log.
+    return Core.DebugLogOn;
 }
 
 void StopDebugLog() {
